When a meet has several events with the same name, the event list of the upload dialog shows identical entries. The operator cannot tell which one they are selecting and can send the wrong event's dive sheets to the console.

Events that share a name should be listed with their event ID, or with a remark that they have none. Blanks around a name should not make it count as different. Events with a unique name should look as they do today, and list order should stay.

It is fine that a row whose ID cannot be converted no longer appears.

LoadEvents fills the list with one call per row: `m_view.addEvent` gets the converted EventName and the item data 0. The item data is the same for each real event, so the only thing that sets two entries apart for the operator is the text. The EventID is stored in `m_eventIds` at the entry's index, where the program can find it but the view never receives it.

That is enough as long as names are unique, but nothing in this routine ensures that they are. A meet can plausibly hold a preliminary and a final under one name, or the same board for two groups. Both rows then produce the same text. The program still knows which ID belongs to which index, but the person choosing has no hint, and a wrong choice sends the wrong event to the console.

Take three rows: "1m Springboard" with ID 12, "1m Springboard" with ID 15 and "Platform" with ID 20. The present loop lists "1m Springboard", "1m Springboard", "Platform". With the new loop the list reads "1m Springboard (ID 12)", "1m Springboard (ID 15)", "Platform". The order is unchanged, and so are the IDs stored at indices 0, 1 and 2.

I use the ID as the distinguishing mark because it is already read for each row and because it means something outside the dialog. The headless upload program looks an event up by its ID through `eventIndexOf`, so the ID is an identifier that users of this program may already meet. A running number such as "1 of 2" would separate the entries too, but it would not say which database record either one is.

Showing the ID on each entry would be simpler, since no counting would be needed. It would also change the text of each list in use today, including the many where names are unique and the ID is only noise. Anything that compares entry texts would notice as well. I therefore add the ID only where a name occurs more than once.

Whether a name is shared is known only after all rows have been seen, so the names have to be counted before the first entry is added. Step 4 already moves to the last row to get the row count and then calls `first()` again, so the query is evidently used as a scrollable one. The counting walk fits between these two: `countEventNames` starts with its own `first()`, runs past the last row, and the existing `rs->first()` puts the query back at the beginning. `rows` is computed before the walk, because `at()` no longer gives the last row's index afterwards.

The alternative is to collect all converted names and IDs first and then add the entries. I decide against it because of what happens on failure. `ToText` belongs to a replaceable component and may throw. Today a failure in a later row leaves the earlier events listed and reports step 5 in the error box. If I converted everything up front, the same failure would leave an empty list. So the count works on the stored field values through `QVariant::toString()` and does not call `ToText`, and the conversions stay in the step 5 loop in their present order, name first and ID second.

One detail of the failure case does change. At present the entry is added before its ID is converted, so a failing ID conversion leaves an entry in the list whose ID was never stored. The label needs the ID, so now both conversions come first and `addEvent` follows. A row whose ID cannot be converted is then not listed at all, which I consider better than an entry with no ID of its own behind it. The error box still reports step 5.

For the comparison I trim the name. "Platform" and "Platform " look the same in a list, so they have to count as shared, and the label is built from the trimmed name: "Platform (ID 20)" rather than a text with two blanks in the middle. Differences in case are visible to the reader, so "1M Springboard" and "1m Springboard" remain separate names without an ID. A name that occurs once is passed on exactly as `ToText` returns it, surrounding blanks included.

Two more edge cases concern missing values. If a shared name belongs to a row with a null or blank EventID, the label says "(no ID)", which still sets it apart from a namesake that has one. If several events have no name at all, they all count under the empty name, and trimming the finished label gives "(ID 7)" instead of a leading blank. I build the label by appending, not with `arg` on a pattern containing the name, because a name could itself contain a percent sign followed by a digit.

Callers need no change. `eventIndexOf` takes an event ID, and the dialog test selects its row through that function, so neither depends on the entry text. Item data stays 0 for each event, and the index into `m_eventIds` is still derived from `m_eventItemData.size()`. What still has to be checked is whether any view reads the entry text back for something other than display. I think that is unlikely, given that the interface describes selection by index.

A test should load a meet with two events of one name and one unique event, and pin down the three texts, their order and that `eventIndexOf` returns the right index for each ID. A second case should use names that differ only in a trailing blank, and a third a shared name with a null ID. It is also worth checking that a list of unique names comes out exactly as before, since that is the common case and the one I must not disturb.

@@ -3,7 +3,8 @@
  * start at most one job at a time on the shared line, and the state handlers turn job states into
  * the view's cursor, input state and test caption. m_job holds the running job and is cleared by
  * jobFinished on the job's finished signal. Port notifications other than received characters only
- * reach the debug log.
+ * reach the debug log. The operator picks an event by its list text, so events that share a name
+ * are listed with their event id.
  */
 #include "upload/dialog/DakUploadSession.h"
 
@@ -18,13 +19,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 namespace Kavvix {
 
 namespace {
 
 const QString NoEventSelected = QStringLiteral("Unable to process - No event selected");
+
+// What two event names are compared by: blanks around a name do not show in the list, so they
+// do not make it a different one.
+QString eventNameKey(const QVariant &storedName) {
+    return storedName.toString().trimmed();
+}
+
+// How many rows carry each event name, by eventNameKey. Works on the stored values, so that a
+// failing conversion shows up only where the entries are added. Visits every row and leaves the
+// query behind the last one.
+QHash<QString, qsizetype> countEventNames(QSqlQuery &rs) {
+    QHash<QString, qsizetype> counts;
+    for (bool onRow = rs.first(); onRow; onRow = rs.next())
+        ++counts[eventNameKey(rs.value(QStringLiteral("EventName")))];
+    return counts;
+}
+
+// The list text of an event that shares its name with another one: "<name> (ID <event id>)", or
+// "<name> (no ID)" when the row has none.
+QString labelWithId(const QString &name, const QString &eventId) {
+    const QString id = eventId.trimmed();
+    // Appended piece by piece: a name may contain a place marker such as "%1".
+    QString label = name.trimmed();
+    if (id.isEmpty()) {
+        label += QStringLiteral(" (no ID)");
+    } else {
+        label += QStringLiteral(" (ID ");
+        label += id;
+        label += QStringLiteral(")");
+    }
+    // Events without a name start with the bracket, not with a blank.
+    return label.trimmed();
+}
 
 // Log texts of the port notifications other than characters received.
 QString notificationText(qint16 kind) {
@@ -98,6 +135,9 @@
         step = 4; // the row count is known once the last row has been visited
         rs->last();
         const qsizetype rows = rs->at() + 1;
+        // Counted before the first entry is added: whether a name is shared is known only once
+        // every row has been seen.
+        const QHash<QString, qsizetype> nameCounts = countEventNames(*rs);
         rs->first();
         m_view.clearEvents();
         m_eventItemData.clear();
@@ -107,12 +147,16 @@
 
         step = 5;
         do {
-            m_view.addEvent(utility->ToText(rs->value(QStringLiteral("EventName"))), 0);
+            const QVariant storedName = rs->value(QStringLiteral("EventName"));
+            const QString name = utility->ToText(storedName);
+            // Converted before the entry is added, because a shared name is listed with its id.
+            const QString eventId = utility->ToText(rs->value(QStringLiteral("EventID")));
+            const bool sharedName = nameCounts.value(eventNameKey(storedName)) > 1;
+            m_view.addEvent(sharedName ? labelWithId(name, eventId) : name, 0);
             m_eventItemData << 0;
             // The id is stored at the entry's list index, so a list index finds its event id
             // directly.
-            m_eventIds[m_eventItemData.size() - 1] =
-                utility->ToText(rs->value(QStringLiteral("EventID")));
+            m_eventIds[m_eventItemData.size() - 1] = eventId;
         } while (rs->next());
     } catch (const std::exception &e) {
         m_view.showMessageBox(Caption, QStringLiteral("Error filling list of events: %1[%2]%3")
